The export benchmark reports only how fast the octree, PCD, OFF, LAS and LAZ writers run, and says nothing about the files they produce. Points per second alone cannot show whether LAZ is worth its cost over LAS, or how much of a text format's slowness comes from writing more bytes. For each format, and for the raw baseline, we want the file size per point. We also want each format's size against raw, LAZ's against LAS, and the file writers' bytes per second against raw. Existing figures must keep their names and order. A writer that leaves no file should fail its benchmark run.

The timed loop in `writeFrames` calls the writer once per iteration and adds `cloud->size()` to `points`. After the loop, `state.SetItemsProcessed(points)` is the only result that is recorded. Every figure about a writer is therefore a time or a rate of points. Nothing in the function looks at the file that the writer leaves behind.

That makes the LAS and LAZ pair hard to judge. `BM_LasFrame` and `BM_LazFrame` write the same points at the same 0.001 step and differ in whether the output is compressed. The benchmark can show what compression costs in points per second, but not what it gains, which is the reason for choosing LAZ at all. The comparison with `BM_RawWrite` has a similar gap. The raw writer puts 16 bytes on disk per point, while a text format probably writes more, so a low ratio in points per second mixes formatting cost with sheer volume.

I need the size of the file that each cloud produces. The converter's header says that each frame writer, called on its own, makes one file at `cloudPath()` plus the format's extension, and it declares the extensions as constants. `writeFrames` can therefore take the extension as a parameter and build the path itself. This avoids scanning the directory, where `bench.v00` also lives.

The obvious shortcut is to read the file size once, right after the timed loop. `cloudPath()` takes no cloud, so I expect successive clouds to overwrite the same file, and only the last one would remain. Which cloud that is depends on the iteration count, which the benchmark library picks from the measured speed. With 8 clouds, 10 iterations end on cloud 1 and 16 iterations end on cloud 7. The reported size would then move with the speed of the machine.

Reading the size inside the loop is no better. It would add a file system call to each timed iteration, and pausing the timer around it has a cost of its own. I prefer a separate pass after the loop, in `fileSizes`, which writes each cloud of `frames()` exactly once and records its size. The timer has stopped by then, so the existing times and point rates do not include this work.

The price is one extra round of writes each time the library calls the benchmark function, including the short calls it makes while it searches for an iteration count. With 8 clouds that is 8 more files per call. It is most noticeable for the octree export, which probably is the slowest. I accept that, because a cached result would need a key per writer and would complicate a small helper.

A stale file could hide a failure. The timed loop leaves a file under the very name that the pass is about to measure, so a writer that silently wrote nothing would still appear to have a size. `fileSizes` therefore removes the path before each write and asks for the size afterwards through the `error_code` overload. If the file is missing, it returns an empty vector, and `writeFrames` reports the run as failed with the extension in the message. How the figures printer treats a failed run still has to be checked, but a failed run is better than a size taken from the wrong file.

Two counters come out of the sizes. `bytes_per_point` divides the bytes of one full round by the points of that round, so each cloud weighs the same however far the loop got. The denominator is `cloud->size()`, as it is for the point rate. The converter is built to keep the sensor grid, so that count includes grid points without a valid coordinate. A writer that leaves such points out will show a smaller number, and the comment in the code says so.

`bytes_per_second` has to match the timed iterations instead. Iteration `k` writes cloud `k % f.size()`, because `i` starts at zero and is incremented after use. Once the loop is done, `i` equals the number of iterations. Summing `sizes[k % sizes.size()]` for `k` below `i` gives the bytes that the loop wrote, assuming that a writer gives the same size for the same cloud. Passing the sum to `SetBytesProcessed` yields the standard counter, which `rateRatio` already names in its description.

As an example, take 10 iterations over 8 clouds of 33280 points each, which is 32 lasers times 1040 firings. Today the raw run reports 332800 processed points and nothing else. With the new lines each raw file is 33280 times 16, or 532480 bytes. `bytes_per_point` is then exactly 16, and the processed bytes are 5324800. The point count stays at 332800.

For a second example, suppose that a LAS file takes 20 bytes per point and its LAZ counterpart takes 5. At present both runs give only their points per second, so the printed figures would be the same if LAZ saved nothing. With the new counters, LAZ against LAS prints as a ratio of 0.25. Against the raw file, LAS is 1.25 and LAZ is about 0.31. `rateRatio` simply divides the candidate's counter by the baseline's, so it works for sizes too. Its usual reading is that higher is better, so the labels for sizes state that lower is better.

The baseline has to fit the same scheme. `BM_RawWrite` currently makes a second `Output` because `writeFrames` does not hand its own directory to the writer, and it writes `raw.bin` there. The writer does receive the converter, however, so it can open `cloudPath()` plus a `.raw` extension. The second directory and the capture are then no longer needed, and the raw file is measured by the same code as the others. Building that path happens inside the timed iteration, as the string concatenation does now, and it should be negligible next to tens of thousands of `fwrite` calls.

The existing figure declarations in `main` stay where they are, and the new ones follow the last of them, so a reader of the output finds the old lines in the old order. The octree export gets its size per point and its size against raw. It gets no byte rate against raw, since its point rate is not compared with raw either, and its cost is probably dominated by building the tree. Anyone who reads the benchmark table will also notice two more counters on the writer runs, while `BM_FramePeriod` has none because it writes nothing.

There is no separate test for a benchmark program, but the baseline provides a check. `bytes_per_point` of `BM_RawWrite` must come out as 16 for any set of non-empty clouds, because the writer emits four floats for every point. A different value would mean that the path, the removal or the summing is wrong. The other thing to confirm is that `bytes_per_point` does not change when the minimum run time does, since it no longer depends on where the loop stops.

@@ -1,12 +1,16 @@
 // Export writers on decoded frames of the fake sensor (Fjord, 32 lasers x 1040 firings, 10 revolutions per
 // second): the octree export per frame against the 100 ms frame period, and the points/s of each file writer
-// (PCD, OFF, LAS, LAZ) against a raw fwrite of the same points.
+// (PCD, OFF, LAS, LAZ) against a raw fwrite of the same points. Beside the speed, the size of the files each
+// export makes: bytes per point, the size against the raw file, and LAZ against LAS.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // At 10 revolutions per second this asks the fake sensor for 0.8 s of data, which writeFrames()
 // then goes round as often as the run needs.
 constexpr int kFrames = 8;
+
+// Extension of the baseline's file; the exports use the converter's own extensions.
+const std::string kRawExtension = ".raw";
 
 // Decoded revolutions, as the converter's pipeline hands them to its writers.
 const std::vector<CloudPtr>& frames() {
@@ -78,10 +85,30 @@
   }
 };
 
+// Writes every decoded frame once and returns the size of each file, in the order of frames(). A pass
+// of its own, so the sizes do not depend on the cloud at which the timed loop happened to stop. Empty
+// when a write left no file.
+template <class Write>
+std::vector<std::int64_t> fileSizes(VrecConverter& converter, const std::string& extension, Write& write) {
+  std::vector<std::int64_t> sizes;
+  for (const auto& cloud : frames()) {
+    const std::string path = converter.cloudPath() + extension;
+    std::error_code ec;
+    // An earlier write may have used the same name; its file must not pass for this one's.
+    fs::remove(path, ec);
+    write(converter, cloud);
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {};
+    sizes.push_back(static_cast<std::int64_t>(size));
+  }
+  return sizes;
+}
+
 // Runs one writer over the decoded frames, one frame per iteration; the directory, converter and
-// clouds are made outside the timed loop.
+// clouds are made outside the timed loop, and the files are measured after it. The writer's file is
+// the converter's cloudPath() plus the extension.
 template <class Write>
-void writeFrames(benchmark::State& state, Write write) {
+void writeFrames(benchmark::State& state, const std::string& extension, Write write) {
   Output out;
   const auto& f = frames();
   std::size_t i = 0;
@@ -96,10 +123,29 @@
     points += static_cast<std::int64_t>(cloud->size());
   }
   state.SetItemsProcessed(points);
+
+  const std::vector<std::int64_t> sizes = fileSizes(*out.converter, extension, write);
+  if (sizes.empty()) {
+    state.SkipWithError(("the writer left no " + extension + " file").c_str());
+    return;
+  }
+  // The loop above made i writes, and write k took cloud k % f.size().
+  std::int64_t written = 0;
+  for (std::size_t k = 0; k < i; ++k) written += sizes[k % sizes.size()];
+  state.SetBytesProcessed(written);
+  // One full round, so every cloud counts once whatever the number of iterations. The points are
+  // those of the grid, as in items_per_second, also where a writer leaves out points without a return.
+  std::int64_t roundBytes = 0;
+  std::int64_t roundPoints = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    roundBytes += sizes[k];
+    roundPoints += static_cast<std::int64_t>(f[k]->size());
+  }
+  state.counters["bytes_per_point"] = static_cast<double>(roundBytes) / static_cast<double>(roundPoints);
 }
 
 void BM_OctreeFrame(benchmark::State& state) {
-  writeFrames(state, [](VrecConverter& c, const CloudPtr& cloud) {
+  writeFrames(state, solvane::OCTO_EXTENSION, [](VrecConverter& c, const CloudPtr& cloud) {
     c.writePointCloudToOcto(cloud, 0.3, VrecConverter::DEFAULT_NORMAL_ANGLE, 0.1);
   });
 }
@@ -111,29 +157,36 @@
 }
 
 void BM_PcdFrame(benchmark::State& state) {
-  writeFrames(state, [](VrecConverter& c, const CloudPtr& cloud) { c.writePointCloudToPcd(cloud); });
+  writeFrames(state, solvane::PCD_EXTENSION, [](VrecConverter& c, const CloudPtr& cloud) {
+    c.writePointCloudToPcd(cloud);
+  });
 }
 
 void BM_OffFrame(benchmark::State& state) {
-  writeFrames(state, [](VrecConverter& c, const CloudPtr& cloud) { c.writePointCloudToOff(cloud); });
-}
-
-// Differs from BM_LazFrame only in the last argument, so the two figures compare the same points
-// at the same 0.001.
+  writeFrames(state, solvane::OFF_EXTENSION, [](VrecConverter& c, const CloudPtr& cloud) {
+    c.writePointCloudToOff(cloud);
+  });
+}
+
+// Differs from BM_LazFrame only in the compression and the extension that goes with it, so speed and
+// file size of the two compare the same points at the same 0.001.
 void BM_LasFrame(benchmark::State& state) {
-  writeFrames(state, [](VrecConverter& c, const CloudPtr& cloud) { c.writePointCloudToLas(cloud, 0.001, false); });
+  writeFrames(state, solvane::LAS_EXTENSION, [](VrecConverter& c, const CloudPtr& cloud) {
+    c.writePointCloudToLas(cloud, 0.001, false);
+  });
 }
 
 void BM_LazFrame(benchmark::State& state) {
-  writeFrames(state, [](VrecConverter& c, const CloudPtr& cloud) { c.writePointCloudToLas(cloud, 0.001, true); });
+  writeFrames(state, solvane::LAZ_EXTENSION, [](VrecConverter& c, const CloudPtr& cloud) {
+    c.writePointCloudToLas(cloud, 0.001, true);
+  });
 }
 
 // The baseline: the same points' x, y, z and intensity written raw.
 void BM_RawWrite(benchmark::State& state) {
-  // A second directory, as writeFrames() does not hand its own to the writer.
-  Output out;
-  writeFrames(state, [&out](VrecConverter&, const CloudPtr& cloud) {
-    std::FILE* f = std::fopen((out.dir + "/raw.bin").c_str(), "wb");
+  // Named as the converter names its own files, so writeFrames() finds and measures it like them.
+  writeFrames(state, kRawExtension, [](VrecConverter& c, const CloudPtr& cloud) {
+    std::FILE* f = std::fopen((c.cloudPath() + kRawExtension).c_str(), "wb");
     for (const auto& p : cloud->points) {
       // Four floats make 16 bytes a point; stdio buffers these small writes.
       const float v[4] = {p.x, p.y, p.z, p.intensity};
@@ -173,5 +226,34 @@
   scanora::bench::value("OFF export points/s", "BM_OffFrame/real_time", "items_per_second", "points/s");
   scanora::bench::value("LAS export points/s", "BM_LasFrame/real_time", "items_per_second", "points/s");
   scanora::bench::value("LAZ export points/s", "BM_LazFrame/real_time", "items_per_second", "points/s");
+  // bytes_per_second comes from SetBytesProcessed() in writeFrames(): the speed with the different
+  // sizes of the formats taken out.
+  scanora::bench::rateRatio("PCD export bytes/s vs raw fwrite of the points", "BM_PcdFrame/real_time",
+                            "BM_RawWrite/real_time", "bytes_per_second");
+  scanora::bench::rateRatio("OFF export bytes/s vs raw fwrite of the points", "BM_OffFrame/real_time",
+                            "BM_RawWrite/real_time", "bytes_per_second");
+  scanora::bench::rateRatio("LAS export bytes/s vs raw fwrite of the points", "BM_LasFrame/real_time",
+                            "BM_RawWrite/real_time", "bytes_per_second");
+  scanora::bench::rateRatio("LAZ export bytes/s vs raw fwrite of the points", "BM_LazFrame/real_time",
+                            "BM_RawWrite/real_time", "bytes_per_second");
+  // bytes_per_point is set by writeFrames() too. It is a size and not a rate: here lower is better.
+  scanora::bench::value("octree file size", "BM_OctreeFrame/real_time", "bytes_per_point", "bytes/point");
+  scanora::bench::value("PCD file size", "BM_PcdFrame/real_time", "bytes_per_point", "bytes/point");
+  scanora::bench::value("OFF file size", "BM_OffFrame/real_time", "bytes_per_point", "bytes/point");
+  scanora::bench::value("LAS file size", "BM_LasFrame/real_time", "bytes_per_point", "bytes/point");
+  scanora::bench::value("LAZ file size", "BM_LazFrame/real_time", "bytes_per_point", "bytes/point");
+  scanora::bench::value("raw file size", "BM_RawWrite/real_time", "bytes_per_point", "bytes/point");
+  scanora::bench::rateRatio("octree file size vs raw (lower is better)", "BM_OctreeFrame/real_time",
+                            "BM_RawWrite/real_time", "bytes_per_point");
+  scanora::bench::rateRatio("PCD file size vs raw (lower is better)", "BM_PcdFrame/real_time",
+                            "BM_RawWrite/real_time", "bytes_per_point");
+  scanora::bench::rateRatio("OFF file size vs raw (lower is better)", "BM_OffFrame/real_time",
+                            "BM_RawWrite/real_time", "bytes_per_point");
+  scanora::bench::rateRatio("LAS file size vs raw (lower is better)", "BM_LasFrame/real_time",
+                            "BM_RawWrite/real_time", "bytes_per_point");
+  scanora::bench::rateRatio("LAZ file size vs raw (lower is better)", "BM_LazFrame/real_time",
+                            "BM_RawWrite/real_time", "bytes_per_point");
+  scanora::bench::rateRatio("LAZ file size vs LAS (lower is better)", "BM_LazFrame/real_time",
+                            "BM_LasFrame/real_time", "bytes_per_point");
   return scanora::bench::runMain(argc, argv);
 }
